When an object looks or moves straight up or down, it loses the heading it had. `LookAt` on a point directly overhead, and `MoveTowards` or `MoveTowardsXZ` with `lookAt` on a vertical path, give the same orientation whichever way the object faced before, so an object facing east visibly rolls a quarter turn as it tips up. In these calls, an object that ends up facing straight up or down should keep the heading it had, and should hold it on later vertical steps. Objects with no turn must get the orientation they get today.

`LookRotationOf` builds a rotation from a direction alone. It takes the right axis as the cross product of the world's up and the direction, and that product vanishes when the direction is vertical. The present fallback crosses the world's forward, negated when looking up, with the direction, so the right axis always comes out as the world's right. The function never learns how the object stood before, so it has no heading to preserve.

An example shows the effect. An object at the origin with a yaw of 90 degrees has its forward at (1, 0, 0) and its right at (0, 0, -1). If it calls `LookAt` on (0, 5, 0), the direction is (0, 1, 0) and the present fallback gives a right axis of (1, 0, 0) and an up axis of (0, 0, -1). The object has tipped up and also rolled by a quarter turn. Tipping up about its own right axis would leave right at (0, 0, -1) and up at (-1, 0, 0), and that is the result I want.

The fix has to bring the present rotation into the fallback. I give `LookRotationOf` a second parameter, `current`, which defaults to identity, and I use it only where the cross product vanishes. For every other direction the right axis is still computed from the direction alone, so ordinary turns are unaffected. A caller that passes only a direction also keeps its result: identity has forward (0, 0, 1), whose level right is (1, 0, 0), the same axis that the present fallback produces both for up and for down.

Taking the object's own right axis in every case looks simpler, but it fails for an object rolled onto its side, because its right axis is then vertical too and nothing level is left after projection. The heading is better read from the forward axis. Crossing the world's up with the current forward gives the level right axis for that heading, whatever the roll. This also matches how the function treats directions that are not vertical, where up leans towards the world's up.

The forward axis in turn says nothing about heading once the object already faces up or down. That happens on the second step of any vertical path. In that situation the object's own right axis is level and still carries the heading, so I switch to it when the forward axis has a vertical part of 0.99 or more in absolute value. Below that bound the cross product has a length of at least about 0.14, so it is safe to normalise. Beyond it, the right axis is perpendicular to an almost vertical forward and therefore cannot be vertical itself. Testing only for an exactly vertical forward would be weaker, since a little rounding in the stored rotation could then decide the heading.

The fallback runs for directions that are vertical only within the cut-off of `Normalized`, so the direction may still lean by a tiny amount. I therefore take the component along `z` out of the chosen axis before normalising it. This keeps the right axis perpendicular to the direction, which the matrix-to-quaternion step depends on.

Each caller has to pass a rotation from the space in which its direction lives. `MoveTowards` and `MoveTowardsXZ` work out the direction from `LocalPosition` and write the local rotation, so they pass `LocalRotation()`. `LookAt` uses world positions and calls `SetRotation`, so it passes `Rotation()`. Mixing the two would give a wrong heading for a child whose parent is turned.

A descending path shows the two branches working together. Take a local yaw of 90 degrees, a local position of (0, 5, 0), a target of (0, 0, 0), a movement of 1 and `lookAt` set. The direction is (0, -1, 0) and the first step goes to (0, 4, 0). Today the right axis becomes (1, 0, 0) at once. With the new rule the forward axis is still level on this step, so the right axis is (0, 0, -1) and the up axis is (1, 0, 0). On the next step the forward axis is (0, -1, 0), the object's own right axis is used, and (0, 0, -1) stays.

With `interpolate`, `LookAt` passes the blended direction and the rotation of that moment. While the blend still leans to one side, the existing cross product sets the right axis. When it reaches the vertical, the current right axis takes over, so the last step no longer snaps to the world's right. The existing guards against a direction of zero length stay in front of these calls, so that case needs nothing new.

Tests should pin the right axis as well as the forward axis, because the forward axis is already correct today. I would check `LookAt` up and down from a yaw of 90 degrees, two successive vertical steps of `MoveTowards` and `MoveTowardsXZ` with `lookAt`, and an object rolled by 90 degrees. An unturned object should still end with its right axis at (1, 0, 0). A child under a turned parent would confirm that local and world rotations are not mixed up.

@@ -35,16 +35,32 @@
     return std::acos(cosine) * RadToDegree;
 }
 
-// The rotation whose forward is `forward` and whose up leans towards the world's up.
-Quaternion LookRotationOf(Vector3 forward) {
+// The right axis for facing along `z`, a unit vector that points straight up or down, such that an
+// object turned there from `current` keeps its heading.
+Vector3 RightForVertical(Vector3 z, Quaternion current) {
+    const Vector3 ahead = current * Vector3::Forward();
+    // The heading is the level part of the forward axis, whatever the roll. An object that already
+    // faces up or down has next to none, but then its own right axis is level and holds the
+    // heading. Facing (1, 0, 0), the first way gives (0, 0, -1); once the object has tipped up from
+    // there, the second way gives (0, 0, -1) again.
+    const Vector3 right =
+        std::fabs(ahead.y) < 0.99f ? Vector3::Cross(Vector3::Up(), ahead) : current * Vector3::Right();
+    // z may be a hair off the vertical, so the part of the axis along it is taken out.
+    return (right - z * Vector3::Dot(right, z)).Normalized();
+}
+
+// The rotation whose forward is `forward` and whose up leans towards the world's up. Straight up or
+// down no up does, and the heading of `current` decides; it has to be in the same space as
+// `forward`, and it plays no part for any other direction.
+Quaternion LookRotationOf(Vector3 forward, Quaternion current = Quaternion::Identity()) {
     const Vector3 z = forward.Normalized();
     // A zero direction gives identity, so a caller that wants to keep its rotation has to test for
     // that first.
     if (z.SqrMagnitude() == 0.0f) return Quaternion::Identity();
     Vector3 x = Vector3::Cross(Vector3::Up(), z).Normalized();
-    // Looking straight up or down, the cross product with the up axis vanishes. The world's
-    // forward, negated when looking up, stands in, so x comes out as the world's right both ways.
-    if (x.SqrMagnitude() == 0.0f) x = Vector3::Cross(Vector3::Forward() * (z.y > 0 ? -1.0f : 1.0f), z).Normalized();
+    // Looking straight up or down, the cross product with the up axis vanishes. The heading of
+    // `current` stands in; for the identity, x comes out as the world's right both ways.
+    if (x.SqrMagnitude() == 0.0f) x = RightForVertical(z, current);
     const Vector3 y = Vector3::Cross(z, x);
     // The quaternion of the matrix whose columns are x, y and z.
     const float m00 = x.x, m01 = y.x, m02 = z.x;
@@ -234,8 +250,9 @@
         SetLocalPosition(target);
         return true;
     }
-    // With a zero direction LookRotationOf would reset the rotation to identity.
-    if (lookAt && dir.SqrMagnitude() > 0.0f) SetLocalRotation(LookRotationOf(dir));
+    // With a zero direction LookRotationOf would reset the rotation to identity. The direction is
+    // in local space, so the local rotation supplies the heading for a vertical step.
+    if (lookAt && dir.SqrMagnitude() > 0.0f) SetLocalRotation(LookRotationOf(dir, LocalRotation()));
     SetLocalPosition(next);
     return false;
 }
@@ -250,7 +267,8 @@
         SetLocalPosition(target);
         return true;
     }
-    if (lookAt && dir.SqrMagnitude() > 0.0f) SetLocalRotation(LookRotationOf(dir));
+    // As in MoveTowards, a vertical step keeps the local heading.
+    if (lookAt && dir.SqrMagnitude() > 0.0f) SetLocalRotation(LookRotationOf(dir, LocalRotation()));
     SetLocalPosition(next);
     return false;
 }
@@ -277,7 +295,9 @@
     // overshooting.
     if (interpolate)
         dir = SlerpVector(GetTransform().Forward(), dir, engine::Engine::Current().DeltaTime() * rotationSpeed);
-    SetRotation(LookRotationOf(dir));
+    // Here the direction is in world space. A target straight above or below tips the object up or
+    // down without rolling it away from the heading it has.
+    SetRotation(LookRotationOf(dir, Rotation()));
 }
 
 void KObject::LookRotation(Quaternion rotation, bool /*interpolate*/) {
